When a network set message is refused because it is not of the form {"sv": number}, the reason is always the same text: not {"sv": number}. A quoted number, a misspelled key, an extra key, broken JSON, an empty message and an oversized one all look alike, so the sender has to guess what to correct. The reason for such a refusal should also say what is wrong with the message, naming the offending key or type where there is one. It should still begin with today's text, and the same messages should be accepted and refused as today.

ParseSetMessage refuses a malformed payload in two places, and both write the same literal into error, namely not {"sv": number}. The first place is the size test, which refuses anything over 256 bytes before parsing. The second is one combined condition that covers a JSON parse error, a document that is not an object, an object whose size is not 1, and an sv value that is not a number. Whichever part of that condition is true, the information about it is lost as soon as the literal is assigned.

This matters because the reason is meant for someone who cannot look inside the recorder. SetResultPayload puts it into the JSON under reason when a write is refused, and the recorder publishes that payload on the topic from SetResultTopic. The sender is probably an automation or a small script, and the reason is the main clue its author gets. Restating the expected form helps little when the author believes the message already has that form.

Two payloads show the problem. For {"sv":"30"} the object has one key, but isDouble is false for a string, so the error is not {"sv": number}. For {"sv":30,"unit":"C"} the value is a proper number, but the object has two keys, so the error is the same text again. The first sender has to remove quotation marks and the second has to remove a key, yet nothing tells them apart.

I want the reason to keep its present text and to continue after a colon with the particular fault. The first payload then gives not {"sv": number}: "sv" is a string, and the second gives not {"sv": number}: unknown key "unit". Keeping the opening words means that the reason still shows the wanted form, and a client that looks only at the beginning of the text still recognises it. A client or test that compares the whole reason for equality would notice the longer text, so that is worth checking before release.

The alternative that the code suggests is to relax the parser, for instance by ignoring extra keys or converting a string to a number. I reject that. These messages write set values to controllers, and the declared contract is an object with the one number sv. A message with a unit key may well mean degrees in another unit, and silently dropping that key would write the wrong temperature. The strictness is right, and only the explanation is too thin.

Another possibility is to return an error code beside the text. That would change the signature of ParseSetMessage and every caller with it, for a benefit that only a person reading the reason needs. The QString* parameter already carries free text, so the extra detail fits there, and the work stays in this file as a few local helpers next to IdText.

The combined condition has to become a sequence of separate checks, and their order matters. The parse error comes first, because the document holds nothing useful after one. Then comes the test for an object, then any keys other than sv, then a missing sv, and finally the type of its value. Checking unknown keys before the missing one is deliberate: for {"sp":30} the reply unknown key "sp" points straight at the misspelling, whereas a remark that sv is missing would leave the sender to find it. If there are several unknown keys, I name them together so that the sender does not have to discover them one message at a time.

The set of accepted messages must not move. Today a message passes when it parses, is an object, has exactly one key, and has a number under sv. In the new order a message passes when it parses, is an object, has no key other than sv, does have sv, and holds a number there. Those conditions describe the same objects. The payload {"sv":30} still gives 30 degrees and goes on to the same range test, with its bounds of -3276.8 and 3276.7, and then to the conversion to tenths.

An empty payload deserves its own wording. It is refused today like any other text that is not JSON, but it is an easy thing to send by accident, and a parser message about a byte position would describe it poorly. I therefore test for it before parsing and say that the message is empty. A payload of 300 bytes is still refused without being parsed, and its reason now gives both numbers: 300 bytes, over the limit of 256. The limit appears in the comparison and in the text, so it should be one named constant.

For broken JSON, QJsonParseError already supplies an offset and a description through errorString, so I use both instead of inventing wording. Key names come from the sender, which raises two questions. Their length is bounded, because the payload has already passed the 256-byte limit, so no shortening is needed. A key that contains a percent sign and a digit is harmless as well, because each such text is inserted by the last arg call on its format and is not scanned again there. Quotation marks inside the reason are escaped when QJsonDocument writes the result.

Beyond that, the change needs the QStringList header for the list of unknown keys, and the comments should follow the behaviour. The one above ParseSetMessage should say that the error names the fault, and the one above SetResultPayload can gain an example of a refusal beside its existing example of success.

A test should pin one payload for each kind of fault: empty, longer than 256 bytes, broken JSON, an array, {}, an unknown key, and sv holding a string or null. For each it should check that no value comes back and that the reason starts with the old text. For broken JSON I would compare only our own words, since the description inside the parentheses belongs to Qt and may vary between versions. A payload of exactly 256 bytes, padded with spaces around a valid object, should still be accepted, which guards the limit against an off-by-one mistake.

@@ -4,10 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vrx {
 
 namespace {
+
+// The longest set message that is parsed, in bytes.
+constexpr qsizetype MaxSetBytes = 256;
 
 // Registers hold tenths of a degree, so 253 becomes 25.3; a reading the device did not answer
 // gives JSON null instead of a number.
@@ -36,6 +40,49 @@
     for (const QChar c : text)
         id += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
     return id;
+}
+
+// What a JSON value is, in the words of a refused set message.
+QString TypeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The first way in which a parsed message differs from {"sv": number}; empty when it does not.
+QString FormFault(const QJsonDocument& document, const QJsonParseError& parse) {
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at byte %1 (%2)").arg(parse.offset).arg(parse.errorString());
+    if (!document.isObject()) return QStringLiteral("the message is not an object");
+    const QJsonObject object = document.object();
+    // Unknown keys come before a missing "sv", so that a misspelled key is named.
+    QStringList unknown = object.keys();
+    unknown.removeAll(QStringLiteral("sv"));
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown key \"%1\"").arg(unknown.join(QStringLiteral("\", \"")));
+    if (object.isEmpty()) return QStringLiteral("no key \"sv\"");
+    const QJsonValue value = object.value(QStringLiteral("sv"));
+    if (!value.isDouble()) return QStringLiteral("\"sv\" is %1").arg(TypeText(value));
+    return {};
+}
+
+// The reason for refusing a message of the wrong form: the form wanted, then the fault.
+QString WrongForm(const QString& fault) {
+    return QStringLiteral("not {\"sv\": number}: %1").arg(fault);
 }
 
 } // namespace
@@ -146,24 +193,28 @@
 }
 
 // The payload must be an object with exactly one key, "sv", holding a number; extra keys are
-// refused.
+// refused. For a message of any other form the error also names the fault, as in
+// not {"sv": number}: "sv" is a string
 std::optional<qint32> ParseSetMessage(QByteArrayView payload, QString* error) {
+    if (payload.isEmpty()) {
+        *error = WrongForm(QStringLiteral("the message is empty"));
+        return std::nullopt;
+    }
     // A set value is a few bytes; anything long is not one, and is not parsed.
-    if (payload.size() > 256) {
-        *error = QStringLiteral("not {\"sv\": number}");
+    if (payload.size() > MaxSetBytes) {
+        *error = WrongForm(QStringLiteral("%1 bytes, over the limit of %2")
+                               .arg(payload.size())
+                               .arg(MaxSetBytes));
         return std::nullopt;
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &parse);
-    // object() on a document that is not an object gives an empty object, so this line is harmless
-    // before the check below.
-    const QJsonObject object = document.object();
-    if (parse.error != QJsonParseError::NoError || !document.isObject() || object.size() != 1 ||
-        !object.value(QStringLiteral("sv")).isDouble()) {
-        *error = QStringLiteral("not {\"sv\": number}");
-        return std::nullopt;
-    }
-    const double degrees = object.value(QStringLiteral("sv")).toDouble();
+    const QString fault = FormFault(document, parse);
+    if (!fault.isEmpty()) {
+        *error = WrongForm(fault);
+        return std::nullopt;
+    }
+    const double degrees = document.object().value(QStringLiteral("sv")).toDouble();
     // Times ten, the bounds are -32768 and 32767, the range of a signed 16-bit register. The
     // negated test also refuses any value that compares false.
     if (!(degrees >= -3276.8 && degrees <= 3276.7)) {
@@ -179,7 +230,8 @@
 }
 
 // sv is left out when there is no value, such as after a parse failure; reason is added only on
-// refusal. For example, {"result":"ok","sv":21.5}.
+// refusal. For example, {"result":"ok","sv":21.5}, or for an empty message
+// {"reason":"not {\"sv\": number}: the message is empty","result":"refused"}.
 QByteArray SetResultPayload(std::optional<qint32> tenths, bool ok, const QString& reason) {
     QJsonObject object{
         {QStringLiteral("result"), ok ? QStringLiteral("ok") : QStringLiteral("refused")}};
